The tab menu tests check only part of what happens to the page toolbars. The visibility check visits just the first and last pages, so a "Bulut" toolbar that stayed hidden would go unnoticed. No test says what the pages look like before the toolbars arrive, whether a page uses the layout the menu already had for it, or whether the toolbars and their layouts are destroyed with the menu. Please cover those points for all four pages and keep the existing checks as strict as they are. The menu itself must not change.

The test for `AddAllToolBar` builds four parentless `QToolBar` objects, hands them to the menu, and then checks each page for a parent link, a layout, and a single layout item that is the expected bar. That part covers all four pages. The visibility part after it does not. It looks at `bars[0]` and `bars[1]` while the first page is current, moves to index 3, and then looks at `bars[3]` and `bars[0]`.

As a result, pages 1 and 2 never become current in this test. `bars[1]` is only ever expected to be hidden, and the visibility of `bars[2]` is not checked at all. If the menu hid the third toolbar explicitly, so that it stayed hidden even on its own page, the present lines would still pass: the bar would have the right parent and sit in the right layout, and nothing would ask whether it shows.

The second gap concerns the layouts. `TabMenu` exposes four layout members, and its header states that they are created empty and parentless and that `AddAllToolBar` installs each on its page, which then owns it. The present check only requires that `pages[i]->layout()` is non-null and holds one item. If the menu built a fresh layout for the third page and left `tabCloud_layout` unused, the page would still have a layout with a count of 1 and the right bar in it, so the test would accept a broken contract.

The third gap is ownership at the end. The comment above the `AddAllToolBar` call says that the page becomes the owner of its bar and that the test deletes none of them. The parent check supports this indirectly, but no assertion follows the objects through the destruction of the menu. I want that claim checked, because the test relies on it to avoid leaking four widgets.

I therefore follow the toolbars through their whole life: pages empty before the call, the menu's own layouts installed by the call, one visible bar per current page, and everything gone once the menu is destroyed. The state before the call and the destruction each get their own test function, so that a failure names the stage that broke. The layout identity and the visibility checks belong in the existing function, which already has the bars and a shown window.

For the visibility check I walk the indices 0, 3, 1, 2, 0 and compare every bar with the expectation that it is visible exactly when its index equals the current one. A plain walk from 0 to 3 would also reach every page, but it would lose the direct jump from the first page to the last that the present lines make. The final return to 0 adds a case that the present lines lack: a bar that has been hidden by a page change must show again.

With index 3 current, the present lines expect `bars[3]` visible and `bars[0]` hidden, and they say nothing about `bars[1]` and `bars[2]`. The new check expects false, false, false, true for the four bars. With index 2 current, which has no counterpart today, it expects false, false, true, false, so the permanently hidden third toolbar now fails at that step. A bare `QVERIFY` inside two nested loops would not say which combination failed, so the message carries both the current page and the toolbar index.

The walk calls `setCurrentIndex(0)` first, and that would hide a menu that starts on some other page. The present test would notice such a menu through its first check on `bars[0]`. To keep that strictness I assert that the current index is 0 before the walk begins. The window still has to be shown and exposed first, because `isVisible` depends on the ancestors, so those two lines stay as they are.

For the layout identity I read the four layout pointers before `AddAllToolBar` and compare them with `pages[i]->layout()` afterwards. Reading them only after the call would be weaker, since a menu that replaced its members with new layouts would still match itself. The cast to `QLayout *` gives both sides of `QCOMPARE` the same pointer type, in the same way as the existing cast to `QWidget *` for the bars. The non-null check stays in front of it.

Before the call, each layout must exist, have no parent and hold 0 items, while each page must have no layout and no child widgets. This follows from the header, which calls the pages empty. I do not assert what happens to the layouts when a menu is destroyed without ever receiving toolbars. The header does not state that outcome outright, so a test for it would rest on a guess about the destructor.

The destruction test needs a way to observe dead objects without touching freed memory. `QPointer` fits because it becomes null when its `QObject` is destroyed, and it needs one more Qt include. The menu lives in an inner scope. Inside the scope the pointers to the bars and layouts must be non-null, and after it they must all be null. Checking them inside first matters, because a pointer that was never set would make the later null check meaningless. Counting `destroyed` signals would also work, but it takes more setup for the same answer.

Several tests now need the pages in tab order and the layouts in the same order. The page list is already written out in two functions, and further copies would invite a mismatch, so two small static helpers return these lists from a menu. The two existing page lists use the helper too, with the same four members in the same order, so what those tests compare does not change. All of this should hold with the menu as it stands, because each expectation comes from its header, from the existing checks or from Qt's parent ownership.

@@ -1,4 +1,5 @@
 // The top menu's tab set: its four pages, font, style sheet and the toolbars it receives.
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,13 +22,26 @@
     void fourPagesInOrder();
     void fontAndStyleFromTheProgramFolder();
     void missingStyleSheetLeavesTabsUnstyled();
+    void pagesAreEmptyUntilToolbarsArrive();
     void eachPageGetsItsToolbar();
+    void toolbarsGoWithTheMenu();
 
 private:
     // Held per test: init makes a new home before every test function and cleanup drops it
     // afterwards, so a style sheet written or removed in one test cannot reach the next.
     std::unique_ptr<TestHome> m_home;
 };
+
+// The pages of a menu in tab order, and their layouts in the same order.
+static QList<QWidget *> pagesOf(const TabMenu &menu)
+{
+    return {menu.tabFile, menu.tabSetting, menu.tabCloud, menu.tabHelp};
+}
+
+static QList<QVBoxLayout *> layoutsOf(const TabMenu &menu)
+{
+    return {menu.tabFile_layout, menu.tabSetting_layout, menu.tabCloud_layout, menu.tabHelp_layout};
+}
 
 void TestTabMenu::init()
 {
@@ -53,7 +67,7 @@
     QCOMPARE(tabs->count(), 4);
     const QStringList texts = {QStringLiteral("Dosya"), QStringLiteral("Ayarlar"), QStringLiteral("Bulut"),
                                QStringLiteral("Yardım")};
-    const QList<QWidget *> pages = {menu.tabFile, menu.tabSetting, menu.tabCloud, menu.tabHelp};
+    const QList<QWidget *> pages = pagesOf(menu);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(tabs->tabText(i), texts[i]);
         QCOMPARE(tabs->widget(i), pages[i]);
@@ -92,19 +106,37 @@
     QVERIFY(menu.TalvoTabs->styleSheet().isEmpty());
 }
 
+void TestTabMenu::pagesAreEmptyUntilToolbarsArrive()
+{
+    TabMenu menu;
+    const QList<QWidget *> pages = pagesOf(menu);
+    const QList<QVBoxLayout *> layouts = layoutsOf(menu);
+    for (int i = 0; i < 4; ++i) {
+        // The layout exists from the start but belongs to no page yet.
+        QVERIFY(layouts[i]);
+        QVERIFY(!layouts[i]->parent());
+        QCOMPARE(layouts[i]->count(), 0);
+        QVERIFY(!pages[i]->layout());
+        QVERIFY(pages[i]->findChildren<QWidget *>().isEmpty());
+    }
+}
+
 void TestTabMenu::eachPageGetsItsToolbar()
 {
     TabMenu menu;
     QToolBar *bars[4];
     for (auto &b : bars)
         b = new QToolBar();
+    const QList<QVBoxLayout *> layouts = layoutsOf(menu);
     // The bars are created without a parent. This call places each in its page's layout, which
     // makes the page its parent and so its owner; the test deletes none of them.
     menu.AddAllToolBar(bars[0], bars[1], bars[2], bars[3]);
-    const QList<QWidget *> pages = {menu.tabFile, menu.tabSetting, menu.tabCloud, menu.tabHelp};
+    const QList<QWidget *> pages = pagesOf(menu);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(bars[i]->parentWidget(), pages[i]);
         QVERIFY(pages[i]->layout());
+        // The layouts were read before the call: each page gets the one the menu already had.
+        QCOMPARE(pages[i]->layout(), static_cast<QLayout *>(layouts[i]));
         QCOMPARE(pages[i]->layout()->count(), 1);
         QCOMPARE(pages[i]->layout()->itemAt(0)->widget(), static_cast<QWidget *>(bars[i]));
     }
@@ -112,11 +144,38 @@
     // check on the bars would read false.
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QVERIFY(bars[0]->isVisible()); // only the current page's toolbar shows
-    QVERIFY(!bars[1]->isVisible());
-    menu.TalvoTabs->setCurrentIndex(3);
-    QVERIFY(bars[3]->isVisible());
-    QVERIFY(!bars[0]->isVisible());
+    QCOMPARE(menu.TalvoTabs->currentIndex(), 0);
+    // Only the current page's toolbar shows. The walk jumps from the first page to the last,
+    // visits the two between them and returns, so a bar hidden once must also show again.
+    for (int current : {0, 3, 1, 2, 0}) {
+        menu.TalvoTabs->setCurrentIndex(current);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(bars[i]->isVisible() == (i == current),
+                     qPrintable(QStringLiteral("page %1, toolbar %2").arg(current).arg(i)));
+        }
+    }
+}
+
+void TestTabMenu::toolbarsGoWithTheMenu()
+{
+    // A QPointer turns null when its object is destroyed, so no freed object is touched here.
+    QPointer<QToolBar> bars[4];
+    QPointer<QVBoxLayout> layouts[4];
+    {
+        TabMenu menu;
+        for (auto &b : bars)
+            b = new QToolBar();
+        menu.AddAllToolBar(bars[0], bars[1], bars[2], bars[3]);
+        for (int i = 0; i < 4; ++i) {
+            layouts[i] = layoutsOf(menu).at(i);
+            QVERIFY(!bars[i].isNull());
+            QVERIFY(!layouts[i].isNull());
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(bars[i].isNull());
+        QVERIFY(layouts[i].isNull());
+    }
 }
 
 QTEST_MAIN(TestTabMenu)
